MainCamera.cpp spells out the same small operations in several places. The return to the recorded start pose and the sizing of the camera for a mode are each written twice. The end of the league approach mixes the distance test with a mode test that cannot fail there and with the lookup of the finger control. A later change to one copy can easily miss the other. Please simplify the file so that these two operations are each stated once and the league arrival reads plainly. Camera movement, sizes and the moment of the hand-over must stay exactly as they are.

The file repeats two operations. ResetCameraPos and the Normal case of Update both write m_startPos and then m_startRos to the transform, which is one idea: go back to the pose that Start recorded. SetFollowTarget and ResetCameraPos both fetch mCamera(), test it and assign orthographicSize from PoseOf. Nothing is wrong with the results today. The risk is that somebody adjusts the start pose or the sizing in one function and leaves the other behind, and then a reset and a followed Normal mode no longer agree.

ApproachLeagueGoal has a different problem. Its arrival condition joins two distance comparisons with cameraType != CameraType::LeagueBattle. The function is private, and Update calls it only from the LeagueBattle case of the switch on cameraType. Between that switch and the condition, the code computes a goal, interpolates and sets a position, and none of this writes cameraType. The third operand is therefore always false. It suggests to a reader that the mode could change halfway through the step, so I want to drop it.

For the shared steps I choose free functions in an unnamed namespace that take the MainCamera. Private member functions would be the obvious alternative, but they need declarations in the header, and a tidy-up of this file should not force every includer to rebuild. The free functions need only public things: transform(), mCamera(), m_startPos, m_startRos and kArriveDistance. ReturnToStartPose does the two transform writes in the present order, and ApplySize does the guarded size assignment for a given CameraType.

SetFollowTarget needs some care, because it also moves the camera to m_startPos but does not restore m_startRos. It must not use ReturnToStartPose. If the same mode is set again, the function returns right after the position is written, and the rotation has to stay as it is in that case. I leave that line alone and replace only the part that applies the pose of a new mode. There PoseOf is called once for the tilt and once inside ApplySize. It takes only the mode and returns a small struct, so the second call is a fair price for having a single sizing rule.

ApplySize keeps the guard on the camera component. A MainCamera on an object without an engine::Camera still gets its position and tilt, and the size is simply skipped. ResetCameraPos passes CameraType::Normal explicitly, not cameraType, because a reset keeps the mode and still goes to the Normal size. Passing the current mode would look natural and would be wrong: after a league battle the reset would leave the league size in place.

The AlienMaze case copies the transform's position into a local, only to build a vector that differs from it in z. I can assign the position to m_alienMovePos directly and then overwrite its z, which also removes the braces around the case. Take a camera at (3, 20, -10), a target at z 100 and m_alienZdis at -36. The present lines build (3, 20, 100 + 36), which is (3, 20, 136). The new lines first store (3, 20, -10) and then set z to 136, so SetPosition receives the same vector and m_alienMovePos ends up with the same value.

The arrival test moves into IsShortOf, which keeps both comparisons as strict "greater than" joined by "or". I considered turning it into a positive "has arrived" test with "less than or equal", which reads a little better. The two forms differ for NaN, though. Every ordered comparison with NaN is false, so the present condition lets a NaN coordinate through as arrived, while the inverted form would keep approaching for ever. That input is unlikely, but a refactor has no reason to change it.

A league example shows the numbers. With smoothSpeed at 0.05, no distance on X and a Z distance of 20, one step leaves 19, which is more than 0.5, so both the present and the new code return without handing over. From a Z distance of 0.52 the step leaves about 0.494, and both go on to the hand-over in that same frame. A remaining distance of exactly 0.5 also counts as arrived, because the comparison is strict. Removing the mode test changes none of these outcomes.

The hand-over itself has two nested lookups, first the main camera and then its CameraSlide. I move them into KeepArrivalPoint together with the comment about a main camera without the finger control. cameraSlideType is still set to CanSlide afterwards, whether or not a slide was found. That assignment has to stay outside the two lookups, because otherwise a scene without CameraSlide would never leave the approach. The explanation of why equality is not used belongs with the comparison, so it goes to IsShortOf, and the interpolation keeps only its worked example.

No caller has to change, since no public name or signature is touched. GameManager calls ResetCameraPos and gets the same pose and size as before. The tests for MainCamera and CameraSlide already drive the modes and the reset, so they are probably a good safety net. The points worth pinning are a reset from a non-Normal mode that ends at the Normal size, a repeated SetFollowTarget that leaves the rotation alone, and a league arrival that switches to CanSlide without a CameraSlide on the main camera. I still have to check which of these are covered.

@@ -13,6 +13,36 @@
 
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// Puts the camera at the position and rotation that Start recorded.
+void ReturnToStartPose(MainCamera& follow) {
+  follow.transform()->SetPosition(follow.m_startPos);
+  follow.transform()->SetRotation(follow.m_startRos);
+}
+
+// Gives the camera the size of a mode; without a camera component there is nothing to size.
+void ApplySize(MainCamera& follow, CameraType type) {
+  if (auto camera = follow.mCamera()) camera->orthographicSize = PoseOf(type).orthographicSize;
+}
+
+// The steps of the league approach keep getting smaller, so arrival is judged by kArriveDistance
+// on X and Z and not by equality.
+bool IsShortOf(Vector3 position, Vector3 goal) {
+  return std::fabs(position.x - goal.x) > MainCamera::kArriveDistance ||
+         std::fabs(position.z - goal.z) > MainCamera::kArriveDistance;
+}
+
+// Tells the finger control where the league camera arrived. A main camera without the finger
+// control still hands over; only the arrival point is not kept.
+void KeepArrivalPoint(Vector3 arrival) {
+  if (auto main = engine::Camera::main()) {
+    if (auto slide = main->GetComponent<CameraSlide>()) slide->cameraOldPos = arrival;
+  }
+}
+
+}  // namespace
 
 engine::Ref<engine::Camera> MainCamera::mCamera() {
   if (!m_camera) m_camera = GetComponent<engine::Camera>();
@@ -33,16 +63,14 @@
   transform()->SetPosition(m_startPos);
   if (type == cameraType) return;
   cameraType = type;
-  const CameraModePose pose = PoseOf(type);
-  transform()->SetLocalEulerAngles(Vector3(pose.tilt, 0, 0));
-  if (auto camera = mCamera()) camera->orthographicSize = pose.orthographicSize;
+  transform()->SetLocalEulerAngles(Vector3(PoseOf(type).tilt, 0, 0));
+  ApplySize(*this, type);
 }
 
 void MainCamera::ResetCameraPos() {
   m_followTarget = {};
-  transform()->SetPosition(m_startPos);
-  transform()->SetRotation(m_startRos);
-  if (auto camera = mCamera()) camera->orthographicSize = PoseOf(CameraType::Normal).orthographicSize;
+  ReturnToStartPose(*this);
+  ApplySize(*this, CameraType::Normal);
 }
 
 void MainCamera::Update() {
@@ -56,16 +84,14 @@
   const Vector3 target = m_followTarget->position();
   switch (cameraType) {
     case CameraType::Normal:
-      transform()->SetPosition(m_startPos);
-      transform()->SetRotation(m_startRos);
+      ReturnToStartPose(*this);
       break;
-    case CameraType::AlienMaze: {
-      const Vector3 position = transform()->position();
+    case CameraType::AlienMaze:
       // With m_alienZdis at -36, a target at z 100 puts the camera at z 136.
-      m_alienMovePos = Vector3(position.x, position.y, target.z - m_alienZdis);
+      m_alienMovePos = transform()->position();
+      m_alienMovePos.z = target.z - m_alienZdis;
       transform()->SetPosition(m_alienMovePos);
       break;
-    }
     case CameraType::LeagueBattle:
       if (cameraSlideType == CameraSlideType::NotCanSlide) ApproachLeagueGoal(target);
       break;
@@ -77,18 +103,11 @@
 void MainCamera::ApproachLeagueGoal(Vector3 target) {
   Vector3 position = transform()->position();
   m_leagueBattleMovePos = Vector3(target.x - m_leagueBattleXdis, position.y, target.z - m_leagueBattleZdis);
-  // At smoothSpeed 0.05 a distance of 20 shrinks to 19, then 18.05. The steps keep getting
-  // smaller, so arrival is judged by kArriveDistance and not by equality.
+  // At smoothSpeed 0.05 a distance of 20 shrinks to 19, then 18.05.
   position = Vector3::Lerp(position, m_leagueBattleMovePos, smoothSpeed);
   transform()->SetPosition(position);
-  if (std::fabs(position.x - m_leagueBattleMovePos.x) > kArriveDistance ||
-      std::fabs(position.z - m_leagueBattleMovePos.z) > kArriveDistance || cameraType != CameraType::LeagueBattle) {
-    return;
-  }
-  // A main camera without the finger control still hands over; only the arrival point is not kept.
-  if (auto main = engine::Camera::main()) {
-    if (auto slide = main->GetComponent<CameraSlide>()) slide->cameraOldPos = m_leagueBattleMovePos;
-  }
+  if (IsShortOf(position, m_leagueBattleMovePos)) return;
+  KeepArrivalPoint(m_leagueBattleMovePos);
   // From the next frame on Update leaves the league position alone; SetFollowTarget does not
   // switch this back.
   cameraSlideType = CameraSlideType::CanSlide;
